The hostile-name tests follow a listed DOS name only from DOS to host, and only against listings of one machine over a directory that never changes. A wrong answer to "what is this host entry's DOS name" would pass, and so would a name that moves to another entry later, although a picked path has to keep meaning the same file. Please also cover the host-to-DOS direction, names after entries have been entered and opened, names on a second machine over the same directory, and names when neighbours are removed and new files want the names left behind. Existing checks stay.

The fixture's `entriesByHostName` takes each listed DOS name, asks `hostPathOf` for the host path, and files the entry under that path's last component. The `emplace` check catches two DOS names leading to one host entry. Together with the first test's entering or opening of each entry by its DOS name, that tests the binding between name and entry, and it runs in one direction only.

The machine also answers the opposite question. `dosPathOf` turns an absolute host path into a DOS path, and `hostNameOf` gives the host name of the entry a DOS path names, in the bytes the file system holds. Hostile names are exactly where these two could disagree with the listing, because control bytes, invalid UTF-8 or names that fold together give a lookup by host name plenty to get wrong.

Take an entry `two words.txt` that is listed as `TWOWOR~1.TXT`. Under the present lines `hostPathOf("D:\\TWOWOR~1.TXT")` leads to the host entry and the check is satisfied. If `dosPathOf` answered `D:\TWOWOR~2.TXT` for that same host path, nothing here would notice. With the new lines the expected answer is `D:\TWOWOR~1.TXT`, so the wrong tail fails at the entry concerned.

I put both new checks inside `entriesByHostName` rather than in a test of their own. The helper already holds the DOS name and the host path side by side, and whatever goes through it gets the stronger check without further code. Both functions are const members of `DosServices`, as `hostPathOf` is, so they cannot report to the error trap, and the `lastError` check in the loop keeps its meaning.

The second gap is time. A DOS name is only useful if it still means the same entry when the program uses it, and the machine promises that a name once given stays with its entry for the machine's life. To test that I need the names as plain values that can be compared between two moments, whereas `entriesByHostName` returns pointers into one particular listing.

So I add `dosNamesByHostName`, which lists the files and the directories of drive D's root and returns a map from host name to DOS name. It reuses `listRoot` and `entriesByHostName`, so each snapshot also checks the listing format and both directions of lookup. It writes to the same two listing files on drive C that the first test already makes, so that test's final comparison of the tree needs no new exception.

In the first test I take a snapshot before the loop and compare it with another one after the loop. By then each directory has been entered and left, and each file opened and closed. One map comparison covers the whole directory, and a mismatch prints both maps. Inside a directory I also ask `dosPathOf` for that directory's own path, because the answer must not depend on the current directory having moved there.

The next case is a second machine over the same host directory. Short names given to a directory seen for the first time depend only on the set of host names, so a new machine must reach the same result. The fixture's `machine` replaces the one it holds, so I have to assign `dos` again before the second snapshot, otherwise it would point at services that are gone.

The last case changes the directory while one machine lives. I remove every other file and every other directory, counting the two kinds separately. The first of each kind always stays, which matters because a DIR that finds nothing probably writes a message to the screen, and `listRoot` expects an empty screen. After the removal the snapshot must equal the original map without the removed rows, so a survivor whose tail is renumbered fails.

A removed entry's old DOS name must also name nothing. I ask `hostNameOf` for that and not `hostPathOf`, because `hostNameOf` is documented to give nothing when no entry is named, while `hostPathOf` may well give a path for a file that does not exist yet. The wrong outcome would be a remembered name that silently opens a neighbour.

Then come the new neighbours. The sharpest choice is a new file whose host name is the DOS name that was just freed. If `two words.txt` is gone and somebody makes a host file `TWOWOR~1.TXT`, that text is a valid short name, and on a first look at the directory the file would keep it. On this machine the name has already been given to another entry, so the new file must be listed under a name that was not in the first snapshot.

One exception is needed there. If the removed entry's host name was already its DOS name, making a file of that name brings the old entry back instead of adding a new one. Whether a returning entry should get its former name is a separate question, and I do not want to settle it in passing. I therefore skip any DOS name that is also a host name in the first snapshot, and I assert that at least one new file was made so that the step cannot become empty.

I considered writing out the expected DOS name for each row. That would repeat the naming algorithm in the test and break whenever a row joins the shared table, even if the program behaves correctly. Comparing snapshots states the actual promise, which is about names staying the same and not about which tail a name gets. It also keeps working when rows are added.

Timing should not make this flaky. The directory changes right after it has been listed, possibly within one timestamp step, but the listing cache trusts a listing only when it was taken more than one such step after the directory's last change. No sleep is needed, and a stale listing here would be a real fault. The header comment should mention the wider promise too, since it sums up what these tests hold the machine to.

@@ -1,6 +1,7 @@
 // Hostile and odd host names in one directory, as the DOS machine shows them: the
 // DIR listing keeps its format, every name appears once under a valid 8.3 name
-// that leads back to it, directories can be entered and files opened by that
+// that leads back to it and stays its own while its neighbours go and new ones
+// come, directories can be entered and files opened by that
 // name, no command line built from it does anything else, and no control byte
 // reaches the screen or the terminal.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         return checkListing(fileContents(tree.path("c/" + listingName)));
     }
 
-    // The host name each listed DOS name leads back to through the machine.
+    // The host name each listed DOS name leads back to through the machine, which
+    // must also find the listed DOS name from the host path.
     std::map<std::string, const ListingEntry*> entriesByHostName(const ListingCheck& listing) {
         std::map<std::string, const ListingEntry*> byHostName;
         for (const ListingEntry& entry : listing.entries) {
@@ -43,10 +45,28 @@
                 continue;
             }
             EXPECT_EQ(fs::path(*hostPath).parent_path(), tree.path("d")) << entry.dosName;
-            EXPECT_TRUE(byHostName.emplace(fs::path(*hostPath).filename().string(), &entry).second)
+            const std::string hostName = fs::path(*hostPath).filename().string();
+            EXPECT_EQ(dos->hostNameOf("D:\\" + entry.dosName), hostName);
+            EXPECT_EQ(dos->dosPathOf(*hostPath), "D:\\" + entry.dosName);
+            EXPECT_TRUE(byHostName.emplace(hostName, &entry).second)
                 << "two DOS names lead to " << *hostPath;
         }
         return byHostName;
+    }
+
+    // The DOS name of every entry in drive D's root by its host name, as DIR lists
+    // them now.
+    std::map<std::string, std::string> dosNamesByHostName() {
+        std::map<std::string, std::string> names;
+        for (const bool directories : {false, true}) {
+            const ListingCheck listing = listRoot(directories ? "/AD /ON" : "/A-D /ON",
+                                                  directories ? "DIRS.TXT" : "FILES.TXT");
+            EXPECT_EQ(listing.problems, std::vector<std::string>{});
+            for (const auto& [hostName, entry] : entriesByHostName(listing)) {
+                names.emplace(hostName, entry->dosName);
+            }
+        }
+        return names;
     }
 
     DosServices* dos = nullptr;
@@ -70,6 +90,7 @@
     const auto fileEntries = entriesByHostName(files);
     const auto directoryEntries = entriesByHostName(directories);
     EXPECT_EQ(files.entries.size() + directories.entries.size(), hostileNames().size());
+    const auto given = dosNamesByHostName();
 
     for (const HostileName& row : hostileNames()) {
         SCOPED_TRACE(row.what);
@@ -83,6 +104,9 @@
             EXPECT_EQ(run("CD " + selectedNameOf(entry.line)), "");
             EXPECT_EQ(dos->getCurrentDirectory(), entry.dosName);
             EXPECT_EQ(dos->hostPathOf("."), tree.path("d/" + row.hostName).string());
+            // Its DOS path is the same when asked for from inside it.
+            EXPECT_EQ(dos->dosPathOf(tree.path("d/" + row.hostName).string()),
+                      "D:\\" + entry.dosName);
             const ListingCheck inside = listRoot("/AD /ON", "INSIDE.TXT");
             EXPECT_EQ(inside.problems, std::vector<std::string>{});
             ASSERT_EQ(inside.header.size(), 5U);
@@ -99,9 +123,73 @@
         EXPECT_EQ(dos->errorTrap.lastError, 0);
     }
 
+    // Entering and opening the entries has changed no DOS name.
+    EXPECT_EQ(dosNamesByHostName(), given);
+
     std::set<std::string> expected = before;
     expected.insert(made.begin(), made.end());
     EXPECT_EQ(entriesBelow(tree.root()), expected);
+}
+
+// The names depend on the directory alone: a second machine gives the same ones.
+TEST_F(HostileNamesTest, AnotherMachineGivesTheSameNames) {
+    makeHostileNames(tree, "d");
+    dos = &machine("d");
+    const auto given = dosNamesByHostName();
+    ASSERT_EQ(given.size(), hostileNames().size());
+    dos = &machine("d");
+    EXPECT_EQ(dosNamesByHostName(), given);
+}
+
+// A DOS name once given stays with its entry: when neighbours go, the others keep
+// theirs, and a new file does not get the name of one that is gone, even when that
+// is its host name.
+TEST_F(HostileNamesTest, NamesStayWhileNeighboursGoAndCome) {
+    makeHostileNames(tree, "d");
+    dos = &machine("d");
+    const auto given = dosNamesByHostName();
+    ASSERT_EQ(given.size(), hostileNames().size());
+
+    // Every other file and every other directory goes; the first of each stays.
+    auto staying = given;
+    std::map<bool, int> seen;  // rows so far, by isDirectory
+    for (const HostileName& row : hostileNames()) {
+        if (seen[row.isDirectory]++ % 2 == 1) {
+            ASSERT_GT(fs::remove_all(tree.path("d/" + row.hostName)), 0U) << row.what;
+            staying.erase(row.hostName);
+        }
+    }
+    ASSERT_LT(staying.size(), given.size());
+    EXPECT_EQ(dosNamesByHostName(), staying);
+
+    std::set<std::string> everGiven;
+    std::set<std::string> added;
+    for (const auto& [hostName, dosName] : given) {
+        everGiven.insert(dosName);
+        if (staying.count(hostName) != 0) {
+            continue;
+        }
+        EXPECT_FALSE(dos->hostNameOf("D:\\" + dosName).has_value()) << dosName;
+        // A host name of the first listing would be an old entry come back.
+        if (given.count(dosName) == 0) {
+            tree.writeFile("d/" + dosName);
+            added.insert(dosName);
+        }
+    }
+    ASSERT_FALSE(added.empty());
+
+    const auto now = dosNamesByHostName();
+    EXPECT_EQ(now.size(), staying.size() + added.size());
+    for (const auto& [hostName, dosName] : now) {
+        const auto kept = staying.find(hostName);
+        if (kept != staying.end()) {
+            EXPECT_EQ(dosName, kept->second);
+        } else {
+            EXPECT_EQ(added.count(hostName), 1U) << hostName;
+            EXPECT_EQ(everGiven.count(dosName), 0U) << dosName << " was given before";
+            EXPECT_TRUE(isValidShortName(dosName)) << "\"" << dosName << "\"";
+        }
+    }
 }
 
 // The listing's lines on the screen and on to the terminal, as the dialog's panes
